The rule for equal lower and upper limits, which keeps the mapping from having a zero span, is written out separately for fixed linear and date scales, fixed log scales, scales made from labels, and automatic scales. The amounts are repeated too: the linear gap in three places and the log factors in two. Anyone adjusting the rule has to find and match each copy, and a missed one would make the same limits map differently depending on the setter. State the rule once for these four cases, with the resulting limits, ticks and label positions unchanged.

Four functions deal with a range whose two ends are equal. fixLinearScale subtracts kLinearGap from lower and adds it to upper. fixLogScale multiplies upper by 1.00001 and lower by 0.99999. setLabelledScale contains both variants behind a test of type, applied to mappedLower and mappedUpper. layoutAutomatic has the linear variant again, applied to outcome.lower and outcome.upper. The copies agree today, but nothing keeps them in agreement: the log factors are bare literals in two functions, and the choice between a gap and a factor is spelled out only in setLabelledScale.

I want one function that takes the scale type and the two limits by reference, returns at once when the limits differ, and otherwise applies the factor for a log scale and kLinearGap for any other type. It needs no state from the axis, so it fits in the anonymous namespace beside the other small helpers, and the class declaration stays as it is. The name widenEqualLimits says both what it does and when it does it, so the call sites need little explanation.

The obvious alternative is to put the rule inside setMapping, since three of the functions call it right after widening and layoutAutomatic calls it soon after. That would change results. layoutAutomatic passes the whole outcome on to enterTicks, so the widened limits have to be in the outcome and not only in the mapping. fixLinearScale and fixLogScale probably also use their widened lower and upper for the ticks they generate afterwards. Changing the caller's variables by reference keeps all of that as it is.

setLabelledScale needs the opposite care. Its label positions are computed from the caller's lower and upper, and only the mapping gets the widened pair. I therefore keep the mappedLower and mappedUpper copies and pass those to the helper. The comment above them still describes the behaviour correctly, so it stays.

layoutAutomatic has one exception that the helper must not swallow. Its present condition requires scaleType != kLogScale, so equal limits of a log outcome go to setMapping untouched. If I called the helper unconditionally, a log outcome of 10 to 10 would become 9.9999 to 10.0001, which is a new result. I keep the type test at the call and add a short comment, because otherwise the next reader could take the test for redundant and drop it.

Two inputs show that the values hold. A fixed linear scale from 5 to 5 maps from 4.99999 to 5.00001 under the present lines, and the helper does the same subtraction and addition with the same constant. A log scale of labels from 10 to 10 maps from 9.9999 to 10.0001 in both versions. With different limits, such as 0 to 10, the present blocks are skipped and the helper returns before touching anything.

The less ordinary inputs also match. With log limits of -10 and -10, both versions give a lower of -9.9999 and an upper of -10.0001. The ends move apart and keep their sign, but lower ends up above upper, so the helper's comment says that the ends move apart by a factor instead of claiming that they move outward. A NaN limit compares unequal to everything, so the early return leaves it alone, just as the present equality test does. At very large linear limits such as 1e12, the gap of 1e-5 is lost to rounding; that is already so today, and I leave it alone because a relative gap would alter results.

Tests should pin the limits through getMinValue and getMaxValue for equal ends: a fixed linear, a fixed date and a fixed log scale, and setLinearScale2 and setLogScale2 with a single label. The label cases should also check that getTicks still returns the caller's own value, 5 for limits of 5 and 5, and not 4.99999. A negative log pair is worth including because its order is surprising. For the automatic path, what matters is that the guard against log scales remains. Whether LogScaler can return equal limits at all still has to be checked before writing a test for that.

@@ -52,6 +52,20 @@
 // These sentinel steps go to the log generator as they are, instead of being passed through log10.
 bool isLogSentinel(double step) {
     return step == kLogTick || step == kLinearTick;
+}
+
+// Equal limits would give the mapping a zero span. On a log scale the ends move apart by a factor,
+// which keeps their sign; on any other scale each end moves out by kLinearGap. Limits that differ
+// stay as they are.
+void widenEqualLimits(int type, double &lower, double &upper) {
+    if (lower != upper) return;
+    if (type == AxisImpl::kLogScale) {
+        lower *= 0.99999;
+        upper *= 1.00001;
+    } else {
+        lower -= kLinearGap;
+        upper += kLinearGap;
+    }
 }
 
 // A null pointer and "" both count as no text.
@@ -181,11 +195,7 @@
 }
 
 void AxisImpl::fixLinearScale(int type, double lower, double upper, double major, double minor) {
-    // Equal limits would give the mapping a zero span; each end moves out by kLinearGap.
-    if (lower == upper) {
-        lower -= kLinearGap;
-        upper += kLinearGap;
-    }
+    widenEqualLimits(type, lower, upper);
     setMapping(type, lower, upper);
     ticks.removeScaleTicks();
     tickStep = 0;
@@ -214,10 +224,7 @@
     // A log scale needs both limits non-zero and of the same sign; the product test also fails on
     // NaN, and the call then changes nothing.
     if (!(lower * upper > 0)) return;
-    if (lower == upper) {
-        upper *= 1.00001;
-        lower *= 0.99999;
-    }
+    widenEqualLimits(kLogScale, lower, upper);
     setMapping(kLogScale, lower, upper);
     ticks.removeScaleTicks();
     tickStep = 0;
@@ -276,15 +283,7 @@
     double mappedLower = lower, mappedUpper = upper;
     // Equal limits are widened only in the mapping; the label positions still use the caller's
     // lower and upper.
-    if (lower == upper) {
-        if (type == kLogScale) {
-            mappedLower *= 0.99999;
-            mappedUpper *= 1.00001;
-        } else {
-            mappedLower -= kLinearGap;
-            mappedUpper += kLinearGap;
-        }
-    }
+    widenEqualLimits(type, mappedLower, mappedUpper);
     setMapping(type, mappedLower, mappedUpper);
     // Set after setMapping, because setMapping clears it.
     labelled = true;
@@ -677,10 +676,8 @@
     ScaleOutcome outcome;
     // A failed scaler leaves the mapping and ticks untouched.
     if (!runScaler(scaleType, scale, lower, upper, n, minorTicksPerMajor(n), outcome)) return;
-    if (scaleType != kLogScale && outcome.lower == outcome.upper) {
-        outcome.lower -= kLinearGap;
-        outcome.upper += kLinearGap;
-    }
+    // Equal limits of a log outcome stay as the scaler gives them.
+    if (scaleType != kLogScale) widenEqualLimits(scaleType, outcome.lower, outcome.upper);
     // setMapping switches the mode to a fixed one, which is how later layouts skip choosing the
     // scale again.
     setMapping(scaleType, outcome.lower, outcome.upper);
